The orientation step tests can pass with a filter that pulls wrongly. The step table gives gravity and north the same gain, so using one in place of the other goes unnoticed. Its accelerometer readings are either fully trusted or not trusted, so a pull that ignores partial confidence also passes. No row needs a tilt and a heading correction in the same step, and the long settling run starts only from the identity. The tests should catch these mistakes and check settling from several different starts, keeping the situations they already cover.

The step table calls `dulo_imu_update_orientation` with 0.9 for the gravity gain and 0.9 for the north gain. The two arguments sit next to each other and have the same type, so exchanging them is an easy slip in the filter. With equal values, no row can reveal it, because both pulls take the same share of the angle whichever gain they read.

The heading row shows this in numbers. It starts 0.3 rad about y, has a level reading of magnitude `g` and a step of 0.1 s, and expects `0.3 * 0.91`, which is 0.273 rad. A filter that uses the gravity gain for north also lands on 0.273. With a north gain of 0.4 the correct share is 0.04, so the row expects 0.288 rad. The exchanged gain still gives 0.273, and the 1e-9 orientation tolerance rejects that easily.

So I give the table a gravity gain of 0.9 and a north gain of 0.4. The gravity rows keep their expected values, because their gain does not move. Three north rows now expect 0.96 of the angle instead of 0.91: the plain heading row, the row with the very long field vector, and the row that turns while being pulled north. Each of them still checks the same situation as before, only with a gain that identifies it.

I considered adding two gain fields to `Case` and leaving the shared call otherwise alone. That would touch every row to add two numbers that are the same almost everywhere, and the rows are already dense. One distinct pair for the whole table does the job. The places where the gains really need to vary go into a separate small test.

The second gap is confidence. The contract of the step is that each pull covers gain times confidence times dt of the way, where confidence is 1 minus the distance of the reading's length from `g`. The rows with a pull all use a reading of length `g`, and the row described as 1 m/s^2 off gravity sits where confidence reaches 0. A filter that treats confidence as a plain on/off switch therefore satisfies the table.

A reading of `g + 0.5` has confidence 0.5. For a tilt of 0.2 rad the share becomes 0.9 x 0.5 x 0.1 = 0.045, so 0.191 rad remains. A filter that only switches on confidence would leave 0.182 rad and fail. I also take a reading 0.25 below `g`, which has confidence 0.75 and leaves 0.9325 of the tilt. Having one reading above `g` and one below it checks that the distance counts in both directions.

Confidence must scale the north pull too, so the heading gets its own rows. At half confidence the north share is 0.4 x 0.5 x 0.1 = 0.02, and 0.98 of the heading remains. With a reading 1 m/s^2 above `g`, the heading must stay at 0.3. I stop at that boundary and do not add a magnetometer row with a still larger reading, because the contract describes that case less directly for north than for gravity.

The third gap is that each table row starts from a single axis and angle, and no row needs both corrections at once. Such a step also decides what the velocity rotation contains. It has to carry the old orientation to the one the last correction started from, so with both pulls running it includes the gravity correction but not the north one. A row with only a heading error cannot show this, since its gravity correction is nothing.

A combined start still has a closed form if I build it as a turn about world y applied after a tilt about the device's x. Gravity then acts about the turned x axis and changes only the tilt. The horizontal part of the field depends only on the heading as long as the tilt stays below a quarter turn, so north changes only the heading. This lets the expected orientation be two `q_make` calls and a `q_mult`, with no second copy of the filter inside the test.

Take a heading of 0.3 and a tilt of 0.2 with the usual gains. The result should have heading 0.288 and tilt 0.182. The velocity rotation should be -0.018 rad about the axis (cos 0.3, 0, -sin 0.3), which is where the device's x axis lies in the world. A velocity that left out the gravity correction would be the identity here, and one that included the north pull would have an extra part about y. Both miss by far more than the 1e-6 allowed.

The same test runs with the gains exchanged between its first two cases, so neither gain can be fixed to one pull by accident. It also has a case with negative angles, one at half confidence, and one with a rate of 0.5 about the device's x. In that last case the gyroscope raises the tilt to 0.25 before gravity takes its share, leaving 0.2275. The velocity angle is then 0.0275 for the step plus 0.005 for the further 0.01 s, which makes 0.0325.

The long run has a simpler weakness. It begins with a default `dulo_ImuOrientation`, so the only start it exercises is the identity. I loop over five starts and trace each one, and I keep the target attitude, the gains, the step count and both closing checks. One of the new starts, 3 rad about z, puts the measured gravity well over a quarter turn away from down, so a large correction is really exercised.

The 2000 steps are still enough for the farther starts. Each step leaves 1 - 0.9 x 0.01 = 0.991 of the tilt, and after 2000 steps about 1.4e-8 of it remains. Even starting near half a turn, that is well below 1e-6. Heading decays at the same rate once the device is near level, and the influence of tilt on heading fades faster than the tilt itself. I avoid starts exactly opposite the target, because there the direction of the shortest turn is arbitrary and the test would depend on that choice.

Some comments have to follow. The statement that both gains are 0.9 becomes false, the worked share above the table needs a north counterpart, and the opening description speaks of a single long run. Nothing in the filter needs to change, since these expectations follow from its stated contract. What the tests pin down afterwards is which gain drives which pull, that confidence scales both, what the velocity rotation includes when both run, and that settling does not depend on starting at the identity.

@@ -1,7 +1,8 @@
 /*
  * Checks the inertial arithmetic with tables of worked cases: reading axes out of a record,
  * widening and applying magnetometer calibration, gravity confidence, single orientation steps,
- * and finally a long run that must settle on a known tilted and turned attitude. Each table row
+ * and finally long runs, one from each of several starts, that must settle on a known tilted and
+ * turned attitude. Each table row
  * runs under SCOPED_TRACE, so a failure names its row. Orientations are built with q_make from
  * axis and angle and compared through expect_rotation, which accepts either sign of a quaternion.
  */
@@ -148,7 +149,9 @@
 
 // One filter step from a start orientation, in closed form: the gyroscope
 // turns by rate x dt; a pull toward a plumb line or north turns back by the
-// share gain x confidence x dt of the angle away (0.9 x 1 x 0.1 = 0.09).
+// share gain x confidence x dt of the angle away. At full confidence and a dt
+// of 0.1 that is 0.9 x 1 x 0.1 = 0.09 toward the plumb line and
+// 0.4 x 1 x 0.1 = 0.04 toward north.
 TEST(ImuOrientationStep, Table) {
   // far_north matches north except that its length is near the double limit; the table expects the
   // same pull from both. For nearly_up_field, a horizontal part of 1e-9 is expected to give no
@@ -178,14 +181,22 @@
        {0, -g, 0}, nullptr, 0.1, {0, 0, 1, 0.05 * 0.91}, {0, 0, 1, 0.055}},
       {"1 m/s^2 off gravity: no correction", {1, 0, 0, 0.2}, {0, 0, 0}, {0, -10.80665, 0},
        nullptr, 0.1, {1, 0, 0, 0.2}, {0, 0, 1, 0}},
+      {"0.5 m/s^2 above gravity: half the pull", {1, 0, 0, 0.2}, {0, 0, 0}, {0, -(g + 0.5), 0},
+       nullptr, 0.1, {1, 0, 0, 0.2 * 0.955}, {0, 0, 1, 0}},
+      {"0.25 m/s^2 below gravity: three quarters of the pull", {1, 0, 0, 0.2}, {0, 0, 0},
+       {0, -(g - 0.25), 0}, nullptr, 0.1, {1, 0, 0, 0.2 * 0.9325}, {0, 0, 1, 0}},
       {"a long step corrects fully, never beyond", {1, 0, 0, 0.2}, {0, 0, 0}, {0, -g, 0},
        nullptr, 5, {1, 0, 0, 0}, {0, 0, 1, 0}},
       {"heading pulled toward north", {0, 1, 0, 0.3}, {0, 0, 0}, {0, -g, 0}, north, 0.1,
-       {0, 1, 0, 0.3 * 0.91}, {0, 0, 1, 0}},
+       {0, 1, 0, 0.3 * 0.96}, {0, 0, 1, 0}},
+      {"0.5 m/s^2 above gravity: half the pull north", {0, 1, 0, 0.3}, {0, 0, 0},
+       {0, -(g + 0.5), 0}, north, 0.1, {0, 1, 0, 0.3 * 0.98}, {0, 0, 1, 0}},
+      {"1 m/s^2 off gravity: no heading correction either", {0, 1, 0, 0.3}, {0, 0, 0},
+       {0, -10.80665, 0}, north, 0.1, {0, 1, 0, 0.3}, {0, 0, 1, 0}},
       {"a field of any size", {0, 1, 0, 0.3}, {0, 0, 0}, {0, -g, 0}, far_north, 0.1,
-       {0, 1, 0, 0.3 * 0.91}, {0, 0, 1, 0}},
+       {0, 1, 0, 0.3 * 0.96}, {0, 0, 1, 0}},
       {"turning while pulled north", {0, 0, 1, 0}, {0, 0.5, 0}, {0, -g, 0}, north, 0.1,
-       {0, 1, 0, 0.05 * 0.91}, {0, 1, 0, 0.055}},
+       {0, 1, 0, 0.05 * 0.96}, {0, 1, 0, 0.055}},
       {"a vertical field has no heading", {0, 1, 0, 0.3}, {0, 0, 0}, {0, -g, 0}, up_field, 0.1,
        {0, 1, 0, 0.3}, {0, 0, 1, 0}},
       {"a nearly vertical field has none either", {0, 1, 0, 0.3}, {0, 0, 0}, {0, -g, 0},
@@ -193,14 +204,16 @@
       {"no field", {0, 1, 0, 0.3}, {0, 0, 0}, {0, -g, 0}, no_field, 0.1, {0, 1, 0, 0.3},
        {0, 0, 1, 0}},
   };
-  // Both gains are 0.9. In "turning while pulled", the gyro turns 0.5 x 0.1 = 0.05, and the pull
+  // The gravity gain is 0.9 and the north gain 0.4, so a pull by the wrong gain fails its row. A
+  // reading 0.5 off g has confidence 0.5 and one 0.25 off has 0.75, and the share shrinks with it.
+  // In "turning while pulled", the gyro turns 0.5 x 0.1 = 0.05, and the pull
   // keeps 0.91 of that. The velocity then runs from the start (0) to the pre-correction 0.05, plus
   // 0.5 x 0.01 = 0.005, for 0.055. In "a long step", 0.9 x 5 = 4.5 is capped at a full correction.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     dulo_ImuOrientation s;
     q_make(s.orientation, c.start.x, c.start.y, c.start.z, c.start.angle);
-    dulo_imu_update_orientation(&s, c.r, c.a, c.m, 0.9, 0.9, c.dt);
+    dulo_imu_update_orientation(&s, c.r, c.a, c.m, 0.9, 0.4, c.dt);
     q_type want;
     q_make(want, c.orientation.x, c.orientation.y, c.orientation.z, c.orientation.angle);
     expect_rotation(s.orientation, want, 1e-9);
@@ -209,6 +222,51 @@
     expect_rotation(s.velocity_orientation, want, 1e-6);
     // velocity_dt is dulo_IMU_VELOCITY_DT whatever the step's dt.
     EXPECT_EQ(s.velocity_dt, 0.01);
+  }
+}
+
+// A device tilted about its own x and turned about world y needs both pulls in one step. The start
+// is Ry(heading) Rx(tilt), and the two angles stay apart in closed form: the gyroscope adds to the
+// tilt, gravity takes its share off the tilt, and north takes its share off the heading.
+TEST(ImuOrientationStep, TiltAndHeadingAreEachPulledByTheirOwnShare) {
+  const double north[3] = {0, 0, -1};
+  struct {
+    const char *what;
+    double heading, tilt;
+    double rate;    // about the device's x
+    double excess;  // length of the accelerometer reading beyond g
+    double gravity_gain, north_gain;
+    double heading_after, tilt_after;
+  } cases[] = {
+      {"gravity pulls harder", 0.3, 0.2, 0, 0, 0.9, 0.4, 0.3 * 0.96, 0.2 * 0.91},
+      {"north pulls harder", 0.3, 0.2, 0, 0, 0.4, 0.9, 0.3 * 0.91, 0.2 * 0.96},
+      {"both angles negative", -1.2, -0.5, 0, 0, 0.9, 0.4, -1.2 * 0.96, -0.5 * 0.91},
+      {"half confidence halves both", 0.3, 0.2, 0, 0.5, 0.9, 0.4, 0.3 * 0.98, 0.2 * 0.955},
+      // The gyroscope first raises the tilt by 0.5 x 0.1 to 0.25.
+      {"turning as well", 0.3, 0.2, 0.5, 0, 0.9, 0.4, 0.3 * 0.96, 0.25 * 0.91},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    q_type heading, tilt;
+    q_make(heading, 0, 1, 0, c.heading);
+    q_make(tilt, 1, 0, 0, c.tilt);
+    dulo_ImuOrientation s;
+    q_mult(s.orientation, heading, tilt);
+    const double r[3] = {c.rate, 0, 0}, a[3] = {0, -(g + c.excess), 0};
+    dulo_imu_update_orientation(&s, r, a, north, c.gravity_gain, c.north_gain, 0.1);
+
+    q_type want;
+    q_make(heading, 0, 1, 0, c.heading_after);
+    q_make(tilt, 1, 0, 0, c.tilt_after);
+    q_mult(want, heading, tilt);
+    expect_rotation(s.orientation, want, 1e-9);
+
+    // The pull north is the last correction, so the velocity includes the pull of gravity but not
+    // that one. What is left is a turn about the device's x, which the heading has carried to
+    // (cos, 0, -sin) in the world.
+    const double turned = c.tilt_after - c.tilt + c.rate * dulo_IMU_VELOCITY_DT;
+    q_make(want, std::cos(c.heading), 0, -std::sin(c.heading), turned);
+    expect_rotation(s.velocity_orientation, want, 1e-6);
   }
 }
 
@@ -263,14 +321,28 @@
   q_xform(a, to_device, world_down);
   q_xform(m, to_device, world_north);
   const double still[3] = {0, 0, 0};
-  dulo_ImuOrientation s;
-  // These are 2000 steps of 0.01 s, 20 s of filter time, starting from the identity with no
-  // rotation.
-  for (int i = 0; i < 2000; ++i) dulo_imu_update_orientation(&s, still, a, m, 0.9, 0.9, 0.01);
-  expect_rotation(s.orientation, truth, 1e-6);
-  const double *q = s.orientation;
-  // Unit length must hold after all 2000 renormalised steps, not just after one.
-  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
+  // The identity first, then starts turned far about one axis or about all three. None is exactly
+  // opposite the truth, where the shortest way back would be arbitrary.
+  const AxisAngle starts[] = {
+      {0, 0, 1, 0},
+      {1, 0, 0, 1.5},
+      {0, 0, 1, 3},
+      {0, 1, 0, -2.5},
+      {1, 1, 1, 2},
+  };
+  for (const AxisAngle &start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.angle << " about (" << start.x << ", "
+                                      << start.y << ", " << start.z << ")");
+    dulo_ImuOrientation s;
+    q_make(s.orientation, start.x, start.y, start.z, start.angle);
+    // These are 2000 steps of 0.01 s, 20 s of filter time. Each leaves 1 - 0.9 x 0.01 = 0.991 of
+    // the tilt, so about 1.4e-8 of it remains at the end.
+    for (int i = 0; i < 2000; ++i) dulo_imu_update_orientation(&s, still, a, m, 0.9, 0.9, 0.01);
+    expect_rotation(s.orientation, truth, 1e-6);
+    const double *q = s.orientation;
+    // Unit length must hold after all 2000 renormalised steps, not just after one.
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
+  }
 }
 
 }  // namespace
